What each instruction set needs and which loops it runs is spread over this file. The AVX2 and AVX-512 requirements are literal masks inside BlurIsaOfThisCpu, and WeightedSum, WeightedRowSum, WeightedPairSum and InteriorPairSum each repeat the same three-way choice with the full argument list written out three times. A slip in one copy would only show on processors that take that branch. Let each set state its requirements and its loops once, next to its own code, and make the choice of set in a single place. Detection results, the set each call runs on and the public signatures must stay as they are.

The knowledge about an instruction set sits in two kinds of place today. BlurIsaOfThisCpu knows what AVX2 and AVX-512 require, as bit tests on CPUID leaf 7 and masks on XCR0. The four exported sums know which namespace belongs to which BlurIsa value. Neither kind of place is near the namespace that holds the set's code.

The four sums repeat one decision. Each compares isa with BlurIsa::Avx512, then with BlurIsa::Avx2, and otherwise takes sse2. In every branch the argument list is written out again, so WeightedPairSum spells its twelve arguments three times. Several neighbours in that list share a type: out0 and out1 are both float*, and centre0 and centre1 are both const float*. If one branch swapped such a pair, the compiler would accept it, and only a run on that particular set would reveal it.

Detection has a related weakness. The requirement for AVX-512 is not written down anywhere as a whole. It has to be assembled from the early test on (low & 6u), the test on bit_AVX2 that returns Sse2, and the final expression with bit_AVX512F and 0xE0u. The code is correct, but a reader has to follow three returns to learn that Avx512 also implies AVX2 and XCR0 bits 1 and 2.

I want each namespace to end with one small type, LoopSet, that describes the set to the rest of the file. It has a member for each of the four loops, and for the two wider sets it also has the CPUID and XCR0 bits they need. The type belongs after the namespace's body includes, because the loops it forwards to have to be declared by then. It also belongs after the #undef of MVS_SUM_TARGET, because the forwarding members need no target attribute: today's exported functions call the loops from ordinary code in the same way.

One helper, OnSet, then turns a BlurIsa into a LoopSet and passes it to a generic lambda. Each exported function becomes a single call with its argument list written once. The lambda body is instantiated for all three sets, so the same argument order reaches each of them, and a mistake in it would affect every set instead of hiding on one.

The obvious alternative is a table of function pointers per set. I decide against it for two reasons. It would require the exact signature of every loop to be restated as a pointer type, and it would turn direct calls into indirect ones. The comment in BlurIsaOfThisCpu also shows that this module cares about what data gets linked into it, so a table of addresses is a poor fit. With LoopSet the calls stay direct and the objects are empty.

A macro that pastes the namespace in front of a call would be shorter, and the file already uses MVS_SUM_TARGET. However, that macro only carries an attribute. One that hides control flow is harder to step through and gives worse errors, and it would leave the requirements in BlurIsaOfThisCpu where they are now. A type can carry both the loops and the requirements.

The forwarding members take const Args&... and pass the arguments on as lvalues. The pointers, counts and weights arrive with the values they have today, and the PairTaps argument of InteriorPairSum is still passed by reference and not copied. The members are const and not static, so the lambda's set parameter is really used by the call. An optimised build will probably inline these thin layers away, while an unoptimised one gains a few small calls per sum, which I accept.

For detection I add Offered, which checks that all of a set's kFeatures bits are in the leaf 7 EBX value and all of its kSavedState bits are in the low half of XCR0. The requirement for AVX2 is bit_AVX2 with 0x06. The requirement for AVX-512 is bit_AVX2 | bit_AVX512F with 0xE6, which is 0x06 and 0xE0 combined. Including the AVX2 bits there matters: BlurIsaRuns compares with <=, and the header promises that each set's processors run every set before it.

Take a processor that reports both features, so b contains 0x10020, on a system that saves only the vector registers, with low equal to 0x7. Today low & 6u is 6, bit_AVX2 is set and low & 0xE0u is 0, so the result is Avx2. With Offered, 0x7 & 0xE6 is 0x06 and not 0xE6, so AVX-512 is refused; 0x7 & 0x06 is 0x06, so the result is again Avx2. If low is 0xE7 instead, both versions give Avx512.

The odd combination is a hypervisor that masks AVX2 but leaves AVX-512 visible, so b contains 0x10000 and low is 0xE7. Today the bit_AVX2 test returns Sse2 before AVX-512 is considered. In the new form the AVX-512 check needs 0x10020 and finds only 0x10000, the AVX2 check finds 0, and the answer is still Sse2. Had I listed only bit_AVX512F for the wider set, this case would have changed to Avx512.

The early return for a low & 6u mismatch goes away, since Offered tests those bits for both sets. In that case leaf 7 is now read where it was skipped before, but the answer is still Sse2. The __get_cpuid_max test has to stay in front of __cpuid_count, because leaf 7 means nothing on a processor that does not have it. The check order also changes to widest first, which is safe because the AVX-512 bits contain the AVX2 bits.

Dispatch has one edge case to preserve. The final else of each chain means that any isa value other than Avx512 and Avx2 runs the SSE2 loops, and OnSet keeps exactly that rule. The passes hand job.isa to these functions, and their signatures and the default for ahead in the header are untouched, so no caller has to change.

The existing tests already cover the risky part. The exactness test compares BlurIsaRuns for Avx2 and Avx512 with the compiler's own view of the processor and expects Sse2 to run everywhere, which checks the rewritten detection on whatever machine runs it. For dispatch, a useful test calls each of the four sums on every set that BlurIsaRuns accepts, with distinct values in out0 and out1 and in both centres, and compares the outputs across sets. That would catch a set whose loops give different results from the others, but not an argument mix-up in the single remaining list, which would reach every set alike.

@@ -44,6 +44,27 @@
 #include "blur/RowSumBody.inc"
 #undef MVS_SUM_TARGET
 
+// This set's loops, for OnSet to choose. Every x86-64 processor runs them,
+// so there is nothing to ask for.
+struct LoopSet {
+    template <typename... Args>
+    void Sum(const Args&... args) const noexcept {
+        sse2::Sum(args...);
+    }
+    template <typename... Args>
+    void ShiftedSum(const Args&... args) const noexcept {
+        sse2::ShiftedSum(args...);
+    }
+    template <typename... Args>
+    void PairSum(const Args&... args) const noexcept {
+        sse2::PairSum(args...);
+    }
+    template <typename... Args>
+    void InteriorPairSum(const Args&... args) const noexcept {
+        sse2::InteriorPairSum(args...);
+    }
+};
+
 }  // namespace sse2
 
 namespace avx2 {
@@ -78,6 +99,30 @@
 #include "blur/RowSumBody.inc"
 #undef MVS_SUM_TARGET
 
+// This set's loops, and the bits of CPUID leaf 7's EBX and of XCR0 that a
+// processor and its operating system must show to run them.
+struct LoopSet {
+    static constexpr unsigned kFeatures = bit_AVX2;
+    static constexpr unsigned kSavedState = 0x06u;
+
+    template <typename... Args>
+    void Sum(const Args&... args) const noexcept {
+        avx2::Sum(args...);
+    }
+    template <typename... Args>
+    void ShiftedSum(const Args&... args) const noexcept {
+        avx2::ShiftedSum(args...);
+    }
+    template <typename... Args>
+    void PairSum(const Args&... args) const noexcept {
+        avx2::PairSum(args...);
+    }
+    template <typename... Args>
+    void InteriorPairSum(const Args&... args) const noexcept {
+        avx2::InteriorPairSum(args...);
+    }
+};
+
 }  // namespace avx2
 
 namespace avx512 {
@@ -113,7 +158,51 @@
 #include "blur/RowSumBody.inc"
 #undef MVS_SUM_TARGET
 
+// As avx2's. The needs include AVX2's, since a processor of this set runs
+// every set before it; the mask and upper vector registers (XCR0 bits 5, 6
+// and 7) must be saved as well.
+struct LoopSet {
+    static constexpr unsigned kFeatures = bit_AVX2 | bit_AVX512F;
+    static constexpr unsigned kSavedState = 0xE6u;
+
+    template <typename... Args>
+    void Sum(const Args&... args) const noexcept {
+        avx512::Sum(args...);
+    }
+    template <typename... Args>
+    void ShiftedSum(const Args&... args) const noexcept {
+        avx512::ShiftedSum(args...);
+    }
+    template <typename... Args>
+    void PairSum(const Args&... args) const noexcept {
+        avx512::PairSum(args...);
+    }
+    template <typename... Args>
+    void InteriorPairSum(const Args&... args) const noexcept {
+        avx512::InteriorPairSum(args...);
+    }
+};
+
 }  // namespace avx512
+
+// Whether leaf 7's EBX and XCR0's low half show all that Loops needs.
+template <typename Loops>
+constexpr bool Offered(unsigned features, unsigned saved) noexcept {
+    return (features & Loops::kFeatures) == Loops::kFeatures &&
+           (saved & Loops::kSavedState) == Loops::kSavedState;
+}
+
+// Calls use with the loops of isa, the one place that chooses between them.
+template <typename Use>
+inline void OnSet(BlurIsa isa, const Use& use) noexcept {
+    if (isa == BlurIsa::Avx512) {
+        use(avx512::LoopSet{});
+    } else if (isa == BlurIsa::Avx2) {
+        use(avx2::LoopSet{});
+    } else {
+        use(sse2::LoopSet{});
+    }
+}
 
 }  // namespace
 
@@ -128,16 +217,14 @@
     }
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0u));
-    if ((low & 6u) != 6u || __get_cpuid_max(0, nullptr) < 7) {
+    if (__get_cpuid_max(0, nullptr) < 7) {
         return BlurIsa::Sse2;
     }
     __cpuid_count(7, 0, a, b, c, d);
-    if ((b & bit_AVX2) == 0) {
-        return BlurIsa::Sse2;
-    }
-    // AVX-512 also needs the mask and upper vector registers saved (XCR0
-    // bits 5, 6 and 7).
-    return (b & bit_AVX512F) != 0 && (low & 0xE0u) == 0xE0u ? BlurIsa::Avx512 : BlurIsa::Avx2;
+    if (Offered<avx512::LoopSet>(b, low)) {
+        return BlurIsa::Avx512;
+    }
+    return Offered<avx2::LoopSet>(b, low) ? BlurIsa::Avx2 : BlurIsa::Sse2;
 }
 
 bool BlurIsaRuns(BlurIsa isa) noexcept {
@@ -147,25 +234,17 @@
 void WeightedSum(BlurIsa isa, float* out, std::int32_t count, const float* centre, float w0,
                  const float* const* sources, const float* weights, std::int32_t terms,
                  const float* ahead) noexcept {
-    if (isa == BlurIsa::Avx512) {
-        avx512::Sum(out, count, centre, w0, sources, weights, terms, ahead);
-    } else if (isa == BlurIsa::Avx2) {
-        avx2::Sum(out, count, centre, w0, sources, weights, terms, ahead);
-    } else {
-        sse2::Sum(out, count, centre, w0, sources, weights, terms, ahead);
-    }
+    OnSet(isa, [&](auto loops) {
+        loops.Sum(out, count, centre, w0, sources, weights, terms, ahead);
+    });
 }
 
 void WeightedRowSum(BlurIsa isa, float* out, std::int32_t count, const float* centre, float w0,
                     const float* const* sources, const float* weights, std::int32_t terms,
                     std::int32_t left, const float* ahead) noexcept {
-    if (isa == BlurIsa::Avx512) {
-        avx512::ShiftedSum(out, count, centre, w0, sources, weights, terms, left, ahead);
-    } else if (isa == BlurIsa::Avx2) {
-        avx2::ShiftedSum(out, count, centre, w0, sources, weights, terms, left, ahead);
-    } else {
-        sse2::ShiftedSum(out, count, centre, w0, sources, weights, terms, left, ahead);
-    }
+    OnSet(isa, [&](auto loops) {
+        loops.ShiftedSum(out, count, centre, w0, sources, weights, terms, left, ahead);
+    });
 }
 
 void WeightedPairSum(BlurIsa isa, float* out0, float* out1, std::int32_t count,
@@ -173,27 +252,17 @@
                      const float* const* sources0, const float* weights0, std::int32_t terms0,
                      const float* const* sources1, const float* weights1,
                      std::int32_t terms1) noexcept {
-    if (isa == BlurIsa::Avx512) {
-        avx512::PairSum(out0, out1, count, centre0, centre1, w0, sources0, weights0, terms0,
-                        sources1, weights1, terms1);
-    } else if (isa == BlurIsa::Avx2) {
-        avx2::PairSum(out0, out1, count, centre0, centre1, w0, sources0, weights0, terms0, sources1,
+    OnSet(isa, [&](auto loops) {
+        loops.PairSum(out0, out1, count, centre0, centre1, w0, sources0, weights0, terms0, sources1,
                       weights1, terms1);
-    } else {
-        sse2::PairSum(out0, out1, count, centre0, centre1, w0, sources0, weights0, terms0, sources1,
-                      weights1, terms1);
-    }
+    });
 }
 
 void InteriorPairSum(BlurIsa isa, float* out0, float* out1, std::int32_t begin, std::int32_t end,
                      const float* const* rows, float w0, const PairTaps& taps) noexcept {
-    if (isa == BlurIsa::Avx512) {
-        avx512::InteriorPairSum(out0, out1, begin, end, rows, w0, taps);
-    } else if (isa == BlurIsa::Avx2) {
-        avx2::InteriorPairSum(out0, out1, begin, end, rows, w0, taps);
-    } else {
-        sse2::InteriorPairSum(out0, out1, begin, end, rows, w0, taps);
-    }
+    OnSet(isa, [&](auto loops) {
+        loops.InteriorPairSum(out0, out1, begin, end, rows, w0, taps);
+    });
 }
 
 }  // namespace mvs
